The SafeXml tests put XML to the string check and the file check, but nothing here tests XML that arrives as raw bytes, as host state and the clipboard do. If that path lost the byte-order mark handling or ignored the given size, these tests would still pass. Byte input should give the same answers as strings for the existing table, at the nesting limit and for a written kit. Its own rules need cases too: byte-order mark, given size, invalid UTF-8 and the size limit. The UTF-8 check itself should be tested at its edges.

The tests here cover two ways into JUCE's XML reader. Strings go through isPlainXml and parseXmlSafely, and files go through parseXmlFileSafely, as the comment at the top of the file says. SafeXml.h declares a third way, parseXmlBytes, for a host state block or the clipboard, and with it isValidUtf8. Neither of them is mentioned in that comment or called in the places I am about to touch.

That matters because parseXmlBytes has rules that a juce::String never exercises. Its header promises that a byte-order mark is skipped, that the length comes from the size argument, and that bytes which are not valid UTF-8 or are longer than maxXmlFileBytes give null. A regression in any of these would leave the string checks green, since juce::String::fromUTF8 has already produced a proper string before parseXmlSafely sees it.

The cheapest gain is the existing loop. It already compares isPlainXml and parseXmlSafely with c.plain for every text, so a third expectation in the same loop holds parseXmlBytes to the same answers. I prefer this to a second table for bytes, because two tables would drift apart, and a text added later would then be checked in one form only. The comment at the top has to change as well, since it says that the table is put to both functions, and there will be three.

Calling parseXmlBytes with data() and size() at every place would be noisy, so I want a small helper, fromBytes, in the anonymous namespace that takes a std::string. A std::string carries its length, which suits this purpose, and the literals in the table convert to it without a cast. An empty std::string still gives a non-null pointer with size 0, so the helper raises no question about null data.

The nesting limit deserves the same treatment. The present lines try generated nesting on parseXmlSafely only, with 200000 levels as the extreme case. For bytes I only need the edge: maxXmlDepth levels are accepted and maxXmlDepth + 1 levels are refused. Repeating the 200000 levels would add little, because the refusal one level above the limit already shows that the limit applies to this path. The string from nested can go through toStdString, which gives its UTF-8 bytes.

The written kit is the most realistic input. The test parses the writer's text and compares the name of the kit that is read back with k.name. I can reuse the same text, take its bytes, parse them and compare the name again. The result needs its own ASSERT_NE, because the line after it dereferences the pointer, just as the existing lines do. This pins that the name is the same after a trip through bytes, which is the closest these tests come to what a host does with saved state.

The byte-order mark needs a case of its own. Take the bytes EF BB BF followed by <a b="1"/>. With the present lines these bytes reach no check here, so a parseXmlBytes that returned null for them would go unnoticed. With the new test the result must be non-null and its attribute b must read 1. A block that holds only the mark must give null, because what remains after the mark is an empty text. I also want an attribute with a three-byte character to come back unchanged, so that the bytes are known to be decoded as UTF-8.

For the size argument I want a text whose proper prefixes are all incomplete, such as <a b='1'>t</a>. Passing the same pointer with each shorter size must give null, and the full size must give an element. If the function measured the text by its terminating zero instead, every prefix would be accepted, so the loop would catch exactly that mistake. A second case works from the other side. For <a/> followed by the byte FF, size 4 must be accepted and size 5 refused, because the FF then belongs to the input and is not valid UTF-8.

The upper size limit is easy to test badly, because a block of 64 MiB of rubbish would be refused for its content. I therefore start with <a/>, check that it is accepted, and pad the same string with spaces to maxXmlFileBytes + 1 bytes. Spaces after the root element are harmless to the reader, so only the length can be the reason for null. This costs one large allocation in the test and probably a copy at most, which seems acceptable. I leave out the block of exactly the limit, since it would push the full 64 MiB through the check for little extra knowledge.

isValidUtf8 deserves a direct table, because a refusal by parseXmlBytes does not say whether the encoding or the XML was at fault. The useful cases come in pairs at the borders. U+10FFFF, written F4 8F BF BF, is valid, while F4 90 80 80 is one code point too high. U+D7FF, written ED 9F BF, is valid, while ED A0 80 is the first surrogate. Overlong forms of two, three and four bytes, a sequence that is cut off and a lone continuation byte must all be invalid.

The header also says that a zero byte counts as the end of the text. I pin this with a, then zero, then FF, given with size 3, which must count as valid. That entry needs a std::string built with an explicit length, because a plain literal would stop at the zero. Since raw bytes like these print badly in a failure message, each entry carries a short description that is printed instead.

None of this needs a new include: std::string is already used by nested, and std::unique_ptr is the return type in SafeXml.h, which includes the header for it. No existing expectation changes, so the string checks stay as strict as they are. The number helpers that SafeXml.h also declares are a separate matter, and I leave them out to keep this about byte input.

@@ -1,8 +1,9 @@
 /*
- * Checks which XML texts and files get through to JUCE's reader and which are turned away as null.
- * A table of short texts is put to both isPlainXml and parseXmlSafely, which must agree on each,
- * and generated nesting tests the depth limit. A written Kit then has to pass the same check and
- * keep its name, and parseXmlFileSafely adds conditions on the file itself.
+ * Checks which XML texts, byte blocks and files get through to JUCE's reader and which are turned
+ * away as null. A table of short texts is put to isPlainXml, parseXmlSafely and parseXmlBytes,
+ * which must agree on each, and generated nesting tests the depth limit. A written Kit then has to
+ * pass the same check and keep its name, as a string and as bytes. parseXmlBytes adds conditions
+ * on the encoding and the size, and parseXmlFileSafely adds conditions on the file itself.
  */
 #include "model/Kit.h"
 #include "model/SafeXml.h"
@@ -28,6 +29,12 @@
     for (int k = 0; k < depth; ++k)
         s += "</a>";
     return juce::String (s);
+}
+
+// The text as a host or the clipboard hands it over: an address and a size.
+std::unique_ptr<juce::XmlElement> fromBytes (const std::string& s)
+{
+    return parseXmlBytes (s.data(), s.size());
 }
 
 } // namespace
@@ -68,12 +75,15 @@
         // A text wrongly let through here really reaches JUCE's reader, so a mistake may show as a
         // hang or crash instead of a failed check.
         EXPECT_EQ (parseXmlSafely (juce::String::fromUTF8 (c.text)) != nullptr, c.plain) << c.text;
+        EXPECT_EQ (fromBytes (c.text) != nullptr, c.plain) << c.text;
     }
 
     // The limit counts as allowed, one level more doesn't.
     EXPECT_NE (parseXmlSafely (nested (maxXmlDepth)), nullptr);
     EXPECT_EQ (parseXmlSafely (nested (maxXmlDepth + 1)), nullptr);
     EXPECT_EQ (parseXmlSafely (nested (200000)), nullptr); // JUCE's own reader overflows the stack on this
+    EXPECT_NE (fromBytes (nested (maxXmlDepth).toStdString()), nullptr);
+    EXPECT_EQ (fromBytes (nested (maxXmlDepth + 1).toStdString()), nullptr);
 }
 
 TEST (SafeXml, WrittenKitsAreAccepted)
@@ -88,6 +98,59 @@
     // ASSERT, because the next line dereferences the result.
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (Kit::fromXml (*back).name, k.name);
+
+    // Saved state comes back from a host as bytes, with the same result.
+    back = fromBytes (text.toStdString());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (Kit::fromXml (*back).name, k.name);
+}
+
+TEST (SafeXml, BytesMustBeUtf8AndWithinTheirSize)
+{
+    // A byte-order mark is skipped, but does not make a text by itself.
+    auto e = fromBytes ("\xef\xbb\xbf<a b=\"1\"/>");
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->getStringAttribute ("b"), "1");
+    EXPECT_EQ (fromBytes ("\xef\xbb\xbf"), nullptr);
+
+    e = fromBytes ("<a b=\"\xe4\xb8\xad\"/>");
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->getStringAttribute ("b"), juce::String::fromUTF8 ("\xe4\xb8\xad"));
+    EXPECT_EQ (fromBytes ("<a b=\"\xe4\"/>"), nullptr);
+
+    // The size decides where the text ends, not the zero behind it.
+    const std::string whole = "<a b='1'>t</a>";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ (parseXmlBytes (whole.data(), n), nullptr) << n;
+    EXPECT_NE (fromBytes (whole), nullptr);
+    EXPECT_NE (parseXmlBytes ("<a/>\xff", 4), nullptr);
+    EXPECT_EQ (parseXmlBytes ("<a/>\xff", 5), nullptr);
+
+    // Only the length is wrong here: what follows the root element does not matter.
+    std::string padded = "<a/>";
+    EXPECT_NE (fromBytes (padded), nullptr);
+    padded.resize ((std::size_t) maxXmlFileBytes + 1, ' ');
+    EXPECT_EQ (fromBytes (padded), nullptr);
+}
+
+TEST (SafeXml, Utf8IsCheckedAtItsEdges)
+{
+    const struct { const char* what; std::string bytes; bool valid; } cases[] = {
+        { "empty", "", true },
+        { "one and three bytes", "a\xe4\xb8\xad", true },
+        { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+D800, first surrogate", "\xed\xa0\x80", false },
+        { "U+10FFFF, highest code point", "\xf4\x8f\xbf\xbf", true },
+        { "one above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "overlong, two bytes", "\xc1\xbf", false },
+        { "overlong, three bytes", "\xe0\x9f\xbf", false },
+        { "overlong, four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "cut-off sequence", "\xe4\xb8", false },
+        { "lone continuation byte", "\x80", false },
+        { "zero byte ends the text", std::string ("a\0\xff", 3), true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
 }
 
 TEST (SafeXml, FilesMustBeRegularAndPlain)
